The grid table benchmark measures registers of 10,000 and 50,000 documents and no others. To see how time and memory behave at another size, or to get a quick answer from a small register, one has to change the source and rebuild.

Please let the command line choose the sizes with `--documents=N[,N...]`. The memory figures, the timed runs and the ratios to the floors should then all use those sizes, in the order given. A malformed, zero, negative, too large or repeated size should be refused with a message before anything is measured. Without the option, the program should measure as it does today.

The two register sizes are fixed in three places. `sizes()` adds `benchdata::kSmallBook` and `benchdata::kLargeBook` as the arguments of each benchmark, and `main` loops over the same pair twice, first to print memory and later to print ratios. The header gives these constants as 10000 and 50000. None of the three places looks at the command line, so another size means editing the source.

The command line does reach the program, but only as far as `runBenchmarks`, which passes it to the library's `Initialize`. The library picks out its own options, and `runBenchmarks` does not ask it to report the ones it does not recognise. Today `--documents=2000` is therefore silently ignored: the program still prints memory for 10000 and 50000 documents and offers the benchmarks at those two sizes. A filter cannot help either, because it only selects among registered runs, and no run at 2000 exists.

The main obstacle is timing. The `BENCHMARK` macro registers a benchmark during static initialisation, and `Apply(sizes)` runs at that moment, before `main` has seen `argv`. Whatever `sizes()` adds is therefore settled before any option can be read. Registration has to move into `main`, after the arguments are parsed, and `benchmark::RegisterBenchmark` is the library's own call for that.

I considered keeping the macros and having `sizes()` read a global list. That list would still be read too early, so the global would not solve anything. Adding further arguments to the macro-made benchmarks from `main` would mean holding on to the pointers the macro hides behind generated names, and the two usual sizes would already be attached. An environment variable could be read during static initialisation, but it is harder to discover and a bad value would be awkward to refuse there.

So I replace `sizes()` and the four macros with two small functions. `registerBenchmark` takes a name, a function and the list of sizes, adds one `Arg` per size, and keeps the millisecond unit, the three repetitions and the aggregates-only report. `registerBenchmarks` calls it for the four benchmarks in the order they have now. The names must be exactly the function names, because `at()` rebuilds keys such as `BM_ReadGridTable/10000` and `RatioReporter` looks times up by function name and arguments. A misspelt name would make a ratio line vanish without an error, since `printRatio` prints nothing when either run is missing.

For parsing, I keep the syntax small: the option, an equals sign, and whole numbers separated by commas. `std::from_chars` suits this well. It does not depend on the locale, it accepts neither leading spaces nor a plus sign, it reports a number that does not fit an `int`, and it says where it stopped. After each number the text must either end or continue with a comma, so `10.000` is refused at the dot instead of being read as 10.

Zero and negative counts are refused as well. `from_chars` reads `-5` without complaint, so a check for values below 1 follows the conversion. An empty part fails by itself because there are no digits to convert. That covers `--documents=`, a doubled comma, and a trailing comma as in `2000,`, where the position after the comma is already the end of the text.

A repeated size deserves its own check. With `--documents=1000,1000` the library would run every benchmark twice under one name, and `RatioReporter` keeps one time per key, so the later run would overwrite the earlier one. The final loop would then print the same ratio twice, as if two measurements supported it. Refusing the list is clearer than dropping the duplicate silently, because the user probably meant to type another number.

The bare word `--documents` also needs a decision. Someone who writes `--documents 2000` with a space would, if the word were ignored, wait through the usual two sizes and perhaps read them as the answer. I treat the bare option as one with an empty list, which is an error. An option that merely begins with the same letters, such as `--documentsize=1`, is skipped, just as it has no effect today. If the option comes more than once and each list is valid, the last one counts.

A refusal goes to `stderr`, repeats the argument as typed, shows the accepted form, and makes `main` return 1. It happens first in `main`, before `printMemory` is called, so a typing error does not cost the time of generating and measuring a register. Ordinary output on `stdout` gets no new text.

As an example, take `--documents=20000,5000`. The present lines measure 10000 and then 50000 regardless. With the new ones, `requestedSizes` gives the list 20000, 5000, and `printMemory` runs for 20000 and then for 5000. Each of the four benchmarks gets those two arguments, so names such as `BM_WriteLines/20000` and `BM_WriteLines/5000` exist. The last loop labels its lines "reading, 20000 documents", "writing, 20000 documents" and then the same pair for 5000. With no option, the list starts as `kSmallBook`, `kLargeBook`, and both the sizes and their order are what they are now.

The limits 3.0, 2.0 and 3.0 stay and apply at any size. For a very small register, the fixed costs of opening or replacing a file probably dominate, so an "OUTSIDE" there says less than it does at the usual sizes. I would not suppress the verdict, since the figures are printed beside it and the person chose the size. I also set no practical ceiling below the largest `int`: how large a register is sensible depends on the machine's memory and disk.

The option does not need to be removed from `argv`. The library leaves arguments it does not know alone, and filters or output options keep working beside ours. A filter still governs only the timed runs; the memory figures are printed for every size in the list, as happens now for the usual two. The file's opening comment has to mention the option, because it names the two sizes as if they were the only ones.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should list the same eight benchmark names as today and four ratio lines. A run with `--documents=2000` should give one memory report, four benchmarks and two ratio lines, all at 2000. Then `--documents`, `--documents=0`, `--documents=2000,`, `--documents=1000,1000` and `--documents=3000000000` should each print the refusal and exit with status 1 before any memory figure appears.

@@ -2,6 +2,8 @@
 // Times reading and writing generated registers of 10,000 and 50,000 documents as grid tables beside the
 // floors: reading the file whole and decoding it (limit 3x), writing the same file's lines (limit 2x); prints
 // the memory the register takes and the peak while reading it beside the file's size (limit 3x).
+// With --documents=N[,N...] the registers have those numbers of documents instead, measured in the order
+// given.
 #include "bench/common/generatedregister.h"
 #include "bench/common/processmemory.h"
 #include "bench/ratioreporter.h"
@@ -21,11 +23,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,12 @@
 constexpr double kReadLimit = 3.0;
 constexpr double kWriteLimit = 2.0;
 constexpr double kMemoryLimit = 3.0;
+
+// The option that names the register sizes to measure instead of the usual two.
+constexpr std::string_view kDocumentsOption = "--documents";
+
+// Numbers of documents, in the order their registers are measured.
+using Sizes = std::vector<int>;
 
 // A program folder with a register of that many documents, its table and its lines.
 struct Register {
@@ -111,17 +126,26 @@
         gridtable::writeGridTable(r.table, r.copyPath);
 }
 
-// Each benchmark runs at both sizes, three times over, and reports only aggregates. The sizes
+// Each benchmark runs at every size, three times over, and reports only aggregates. The sizes
 // become part of the run's name, which at() has to rebuild.
-void sizes(benchmark::internal::Benchmark *b)
-{
-    b->Arg(benchdata::kSmallBook)->Arg(benchdata::kLargeBook)->Unit(benchmark::kMillisecond);
+void registerBenchmark(const char *name, void (*function)(benchmark::State &), const Sizes &sizes)
+{
+    auto *b = benchmark::RegisterBenchmark(name, function);
+    for (const int documents : sizes)
+        b->Arg(documents);
+    b->Unit(benchmark::kMillisecond);
     b->Repetitions(3)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_ReadAllDecode)->Apply(sizes);
-BENCHMARK(BM_ReadGridTable)->Apply(sizes);
-BENCHMARK(BM_WriteLines)->Apply(sizes);
-BENCHMARK(BM_WriteGridTable)->Apply(sizes);
+
+// Called from main() in place of the BENCHMARK macro, which registers before main() starts, when
+// the sizes on the command line are not known yet. The names are those main() passes to at().
+void registerBenchmarks(const Sizes &sizes)
+{
+    registerBenchmark("BM_ReadAllDecode", BM_ReadAllDecode, sizes);
+    registerBenchmark("BM_ReadGridTable", BM_ReadGridTable, sizes);
+    registerBenchmark("BM_WriteLines", BM_WriteLines, sizes);
+    registerBenchmark("BM_WriteGridTable", BM_WriteGridTable, sizes);
+}
 
 double heapBytes()
 {
@@ -190,16 +214,75 @@
     return std::string(benchmark) + "/" + std::to_string(documents);
 }
 
+// Reads a list such as "2000,10000". Gives nothing unless every part is a whole number from 1 up
+// that fits an int, and no number comes twice: both runs of a repeated size would have the same
+// name, and the reporter keeps one time for a name.
+std::optional<Sizes> parseSizes(std::string_view text)
+{
+    Sizes sizes;
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    for (;;) {
+        int documents = 0;
+        // An empty part, as after a trailing comma, has no digits and is an error here.
+        const auto [next, error] = std::from_chars(pos, end, documents);
+        if (error != std::errc() || documents < 1)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), documents) != sizes.end())
+            return std::nullopt;
+        sizes.push_back(documents);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return std::nullopt;
+        pos = next + 1;
+    }
+}
+
+// The sizes the command line asks for, or the usual two when it names none; of several lists the
+// last one counts. Gives nothing, after telling the user, when a list is wrong.
+std::optional<Sizes> requestedSizes(int argc, char **argv)
+{
+    Sizes sizes { benchdata::kSmallBook, benchdata::kLargeBook };
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kDocumentsOption.size()) != kDocumentsOption)
+            continue;
+        argument.remove_prefix(kDocumentsOption.size());
+        // The bare option counts as one with an empty list, so "--documents 2000" is refused
+        // and does not quietly measure the usual sizes.
+        if (!argument.empty()) {
+            if (argument.front() != '=')
+                continue; // a longer word that only begins like the option
+            argument.remove_prefix(1);
+        }
+        const std::optional<Sizes> parsed = parseSizes(argument);
+        if (!parsed) {
+            std::fprintf(stderr,
+                "%s: expected --documents=N[,N...], each N a different whole number from 1 to %d\n",
+                argv[i], std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        sizes = *parsed;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const int documents : { benchdata::kSmallBook, benchdata::kLargeBook })
+    // Checked before anything is measured, so a mistyped size does not cost a run.
+    const std::optional<Sizes> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    for (const int documents : *sizes)
         printMemory(documents);
+    registerBenchmarks(*sizes);
     RatioReporter reporter;
     // The ratios below are worked out from these runs, so they can be printed only afterwards.
     runBenchmarks(argc, argv, reporter);
-    for (const int documents : { benchdata::kSmallBook, benchdata::kLargeBook }) {
+    for (const int documents : *sizes) {
         const std::string books = std::to_string(documents) + " documents";
         reporter.printRatio(("reading, " + books).c_str(), at("BM_ReadGridTable", documents),
             at("BM_ReadAllDecode", documents), kReadLimit);
